When a conversion or one of the attribute list getters stops because a lookup fails, the internal error quotes only the failed condition or a fixed phrase, such as "block_index != -1" or "value_index cannot be negative". Nothing says which block type, attribute or value was involved, so a broken type table or a wrong caller is hard to track down. These reports, including the ones for mismatched block types and an unexpected mapping kind, should also name the items concerned. The present wording should stay at the start of each text, and the same conditions should still stop the program.

convert and find_a2b both translate symbols into table indexes and stop with an internal error when a translation fails. Five checks are involved: the attributes and bits must share a block type, the block type must be in the table (checked once in each function), the attribute must exist in the block, and an enumeration value must have a non-negative index. A sixth stop is the default branch of the switch on the mapping kind. In all six places the reported text is either the quoted source of the condition or a constant phrase.

That text tells me which check failed, but not what it failed on. The cause is that MODULE_ASSERT stringifies its condition, and MODULE_INTERNAL_ERROR is given a literal here. In convert this hurts most, because the loop visits the attributes of a block one after another, and a negative value_index could come from any enumeration among them. The symbols needed to answer the question are already in local variables, or can be reached from them, at the point of failure.

Take a block type LAB whose attribute MODE holds the value FAST, where the value type does not know FAST. Today get_value_index gives a negative number and the report reads "value_index cannot be negative". With the names included it reads "value_index cannot be negative (attribute LAB:MODE, value FAST)". Similarly, asking find_a2b for attribute SPEED of LAB, when LAB has no such attribute, reports "attribute_index != -1" today, and will report "attribute_index != -1 (attribute LAB:SPEED)".

I want one small function that assembles such a text from the condition and any number of parts. Streaming suits this, because the printer for ASMMDB_SYMBOL writes the symbol's name without needing a table, so the function does not have to know about the factory. It also means I can pass get_name() through as it is, the same way the existing warning lines stream it. MODULE_INTERNAL_ERROR_F would be the other candidate, but it takes printf-style arguments, so each symbol would first have to be turned into a string. A '%' in a name is harmless in my version, because the finished text is passed on as data and not as a format.

I considered writing the names as a separate line on the type database's log, next to the warning about unset attributes. That would split one failure over two outputs, and someone holding only the internal error would still lack the names. Changing MODULE_ASSERT itself is not attractive either, since it is shared by several libraries and has no idea which symbols matter to a condition. So the checks become plain if statements that raise the error directly, in the function where the failure is found. That keeps the reported file and line pointing at convert or find_a2b rather than at a common helper.

The conditions must not shift. The block and attribute checks still fire on exactly -1, the value check on anything below 0, and the type check whenever the two symbols differ. The original wording stays first in each text, so a search for "block_index != -1" still finds the report. A consumer that compares the whole text for equality would notice the added parentheses, and that is the visible difference I accept. The check that m_block_types is set stays as it is, because a missing init has no symbol to name.

Two details need care. The text is built only inside the failing branch, so a successful conversion does no extra string work. The string is a temporary whose c_str() goes straight into the call, and it lives until the end of that full expression, which covers the report. If a stop handler throws, as one installed by a test may do, the string is released normally during unwinding.

A test should install a throwing stop handler and read the recorded report. It should cover an unknown block type through a list getter, an unknown attribute of a known block type, attributes and bits of two different block types, and an enumeration symbol outside the value type. For each one it should pin both the original wording at the start and the names after it. The mapping-kind branch probably needs a deliberately broken table to reach, so I would cover it only if the test fixtures can build one.

@@ -40,6 +40,19 @@
 void log_unset(const ASMMDB_ITYPE_ATTRIBUTES& table, std::uint32_t i)
 {
     log_attribute_line("Warning: Skipping Unset attribute ", table, i, "\n");
+}
+
+// The text of an internal error about a failed lookup: what went wrong first, then in parentheses
+// the names and values it went wrong for. Symbols are streamed, which writes their names. Call it
+// only once the check has failed, so that a successful conversion builds no strings.
+template <class... Parts>
+std::string lookup_error(const char* what, const Parts&... parts)
+{
+    std::ostringstream text;
+    text << what << " (";
+    (text << ... << parts);
+    text << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -101,9 +114,13 @@
     const ASMMDB_SYMBOL type = table.get_type();
     // Attributes and bits must belong to the same block type, since the mapping found below takes
     // its attribute index from one table and yields bit indexes for the other.
-    MODULE_ASSERT(type == type_bits.get_type());
+    if (type != type_bits.get_type())
+        MODULE_INTERNAL_ERROR(lookup_error("type == type_bits.get_type()", "attributes of ", type, ", bits of ",
+                                           type_bits.get_type())
+                                  .c_str());
     const std::int32_t block_index = m_block_types->get_index(type);
-    MODULE_ASSERT(block_index != -1);
+    if (block_index == -1)
+        MODULE_INTERNAL_ERROR(lookup_error("block_index != -1", "block type ", type).c_str());
     const ASMMDB_ITYPE_A2B& a2b = m_block_types->get_block(static_cast<std::uint32_t>(block_index)).get_a2b();
     // Used flags are worked out only when a bit listener is attached; otherwise every request
     // counts as used.
@@ -131,7 +148,10 @@
                 continue;
             }
             const std::int32_t value_index = value_type.get_value_index(s);
-            if (value_index < 0) MODULE_INTERNAL_ERROR("value_index cannot be negative");
+            if (value_index < 0)
+                MODULE_INTERNAL_ERROR(lookup_error("value_index cannot be negative", "attribute ", type, ":",
+                                                   table.get_attribute(i).get_name(), ", value ", s)
+                                          .c_str());
             const bool used = listening ? attributes.is_symbol_used(i) : true;
             // The row for this enum value runs parallel to bit_list. With bits {4, 7} and row {3,
             // 4}, bit 4 is asked for value 3 and bit 7 for value 4. Every bit is tried even after
@@ -179,7 +199,10 @@
             break;
         }
         default:
-            MODULE_INTERNAL_ERROR("Should not reach here");
+            MODULE_INTERNAL_ERROR(lookup_error("Should not reach here", "attribute ", type, ":",
+                                               table.get_attribute(i).get_name(), ", mapping kind ",
+                                               static_cast<int>(mapping.get_kind()))
+                                      .c_str());
         }
     }
 }
@@ -188,12 +211,15 @@
 {
     MODULE_ASSERT(m_block_types != NULL);
     const std::int32_t block_index = m_block_types->get_index(block_type);
-    MODULE_ASSERT(block_index != -1);
+    if (block_index == -1)
+        MODULE_INTERNAL_ERROR(lookup_error("block_index != -1", "block type ", block_type).c_str());
     const ASMMDB_ITYPE_BLOCK& block = m_block_types->get_block(static_cast<std::uint32_t>(block_index));
-    // The index serves only to assert that the block type has this attribute; the table returned
+    // The index serves only to check that the block type has this attribute; the table returned
     // covers the whole block type.
     const std::int32_t attribute_index = block.get_attributes().get_index(attribute);
-    MODULE_ASSERT(attribute_index != -1);
+    if (attribute_index == -1)
+        MODULE_INTERNAL_ERROR(
+            lookup_error("attribute_index != -1", "attribute ", block_type, ":", attribute).c_str());
     return block.get_a2b();
 }
 
